A data asset cannot build on another one today. Two sound effects that differ in one value need two complete files, and a shared value must be changed in both. Objects in templates can already take a "template" path and override parts of it, but a data asset with that key is refused for an unknown field.

Let a data asset name another of the same type under "template" and give just the fields that differ. An overlay file that names its own path should build on the shipped file. Missing, mistyped or circular templates must refuse the asset with an error. Files without the key load as before.

LoadDataAsset reads one JSON file, takes the class from "type", and then walks the keys of that single tree. It skips "type" and looks up every other key with info->FindField. A key that matches no field ends in ctx.Error("unknown field"), and after the fixups ctx.failed() turns the whole load into nullptr. So the loader has no notion of an asset that consists of more than one file, and a variant has to repeat everything.

Take an asset "Sounds/Hit" with the content { "type": "SoundEffect", "volume": 0.8, "pitch": 1 }, and assume that the class has those two fields. I want "Sounds/SoftHit" to be { "type": "SoundEffect", "template": "Sounds/Hit", "volume": 0.3 }. Under the present code, "template" is reported as an unknown field and the load gives null, although "volume" itself reads without trouble. With the change, the object has volume 0.3 from its own file and pitch 1 from "Sounds/Hit".

The key should be "template", because prefab files already use that word for an instance of another template with its own overrides, and designers then have one word to learn. It also cannot easily collide with a field. Reflected fields are listed by their names in code, and template is a C++ keyword, so no member can be called that. A type could in theory register a different string for a member, but that would go against the convention.

The first design question is whether to load the template through LoadAny and copy its fields into the new object. FieldInfo has a Copy function, so this is possible, but that function is made for copies of live objects and takes a context for remapping references. It would also put an object for the template into the store that no caller has asked for. Reading the files themselves is simpler: I collect the JSON trees of the chain first and then fill one object from them. The template gets no store entry as a side effect, and if someone asks for it separately it loads in the usual way.

The second question is how to combine the trees. Merging them into one JSON object would be short, but a LoadContext carries exactly one file name for its error messages. After a merge, a bad value from the template would be blamed on the variant. I therefore keep one AssetLayer per file, each with its path, tree, type and own LoadContext. A fault in "Sounds/Hit" is then recorded in the context that was created with the path of that file.

Override semantics need to be definite. I go through the layers from the asset's own file outwards and keep a set of the keys already given. A key that a nearer file has supplied is skipped in the files behind it. Each field is thus read at most once, and a list or record in the variant replaces the one in the template completely. Reading the template first and the variant over it would leave the result to each reader, since a record reader probably touches just the members named in the JSON and would mix the two values.

One consequence is that a broken value in the template does not stop a variant that overrides the same field. I think that is acceptable, because the value plays no part in the variant, and loading the template itself still reports it. An unknown key in the template that the variant does not repeat does refuse the variant, with an error from the template's context.

The overlay deserves a case of its own. Resources::Locate searches the overlay before the assets folder, so a trial "Sounds/Hit" in the overlay that names "Sounds/Hit" as its template would find itself. Refusing this as a circle would be correct in a literal sense, but it rules out the most useful trial file, one that changes a single value of the shipped asset. When the located file equals the file that names it, I therefore take the path under Application::dataPath() instead. If no shipped file exists there, ReadJson fails to open it and logs an error with that path.

Real circles must still end. If A names B and B names A, the chain reaches A's file again, and a comparison with the files already collected refuses it before it is read a second time. A shipped file that names itself is caught by the same check, because the fallback to the assets folder gives the same path again. Each file names at most one template and its path is resolved the same way every time, so a circle always arrives at a path that is already in the chain. That makes a fixed limit on the length unnecessary. The loop is also iterative, so a long chain costs no recursion.

Every file in the chain keeps its own "type", and the types must be equal. I considered letting a variant leave it out, but then the file alone would no longer say which class it describes, and the existing check would need an exception. A template of a related class would sometimes work through shared base fields, yet it would fail with unknown fields as soon as the template used a field of its own class. A plain mismatch error is easier to understand. A "template" that is not a string is refused in the same place as a missing "type".

Fixups currently wait until all fields of the file have been read. That rule now has to span the chain, because a fixup recorded for the first file could otherwise run before the template has filled the remaining fields. I therefore clear ctx.field after each layer, and run the fixups in a second loop once all layers have been read. That loop also logs the ErrorText of each failed context, so faults in two files appear as two errors, one for each file. Only then does the loader decide between null and the object.

For an asset without the key, the chain has one layer. No key can be in the set beforehand, so the same keys reach f->Read in the same order, with the same component and field in the context. The error texts for a missing "type" and for an unregistered type are unchanged. The object's name is still derived from the requested path, so "Sounds/SoftHit" is named "SoftHit" and not after its template.

LoadAny starts with ".json" as its default extension, and the template lookup needs the same one. I share a constant between the two so that they cannot drift apart. The loaders that other modules register for their own types are not involved, since this concerns the default loader alone.

A test should load the variant and check both the overridden and the inherited value, and use a list field to show replacement rather than merging. It should cover a chain of three files, and an overlay file that builds on the shipped file of the same path. The refusals to pin down are a missing template, a circle of two files, a shipped file that names itself, a different type and a "template" that is a number. Finally, a bad value in the template should give null for the variant, with an error that names the template's file.

@@ -2,14 +2,16 @@
  * Finds asset files, reads them into objects and keeps those for later calls. LoadAny looks in the
  * store first, then picks a loader by type, locates the file and stores the result, so a second
  * request gives the same pointer. The default loader builds a reflected object from JSON field by
- * field; prefabs keep their JSON tree whole. The overlay folder and the store belong together:
- * changing the folder empties the store.
+ * field; an asset that names another as its "template" gets the fields it leaves out from there.
+ * Prefabs keep their JSON tree whole. The overlay folder and the store belong together: changing
+ * the folder empties the store.
  */
 #include "platform/core/Resources.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
 
@@ -30,7 +32,8 @@
 struct Store {
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type as well as path, so one path asked for as two types gives two objects. The
-    // store owns them; callers get plain pointers.
+    // store owns them; callers get plain pointers. The template of a data asset gets no entry here
+    // unless it is asked for itself.
     std::map<std::pair<std::string, std::type_index>, std::unique_ptr<Object>> loaded;
     std::filesystem::path overlay;
 };
@@ -45,6 +48,12 @@
 // No asset nests nearly this deep; refusing deeper files while they are parsed keeps
 // the copies, comparisons and readers of the tree (all recursive) off the stack's edge.
 constexpr int kMaxJsonDepth = 128;
+
+// The default extension of an asset file, and the one a data asset's template is searched with.
+constexpr const char* kJsonExtension = ".json";
+// In a data asset, the key naming the asset that supplies the fields the file leaves out. Fields
+// are listed by their names in code, where this word is a keyword, so it hides none of them.
+constexpr const char* kTemplateKey = "template";
 
 
 std::unique_ptr<Object> LoadPrefab(const std::filesystem::path& file, std::string_view) {
@@ -58,18 +67,77 @@
     return std::make_unique<Prefab>(std::move(j), file.string());
 }
 
-// A data asset: { "type": "SoundEffect", field: value, ... }.
-std::unique_ptr<Object> LoadDataAsset(const std::filesystem::path& file, std::string_view path) {
+// One file that a data asset is read from: its own, or a template.
+struct AssetLayer {
+    explicit AssetLayer(const std::filesystem::path& f) : file(f), ctx(f.string()) {}
+
+    std::filesystem::path file;
+    nlohmann::json tree;
+    std::string type;
+    // One for each file, so that an error names the file holding the faulty value.
+    LoadContext ctx;
+};
+
+// Reads one such file and checks its shape; null with an error logged if it is unfit.
+std::unique_ptr<AssetLayer> ReadLayer(const std::filesystem::path& file) {
     nlohmann::json j;
     if (!Resources::ReadJson(file, j)) return nullptr;
-    LoadContext ctx(file.string());
     // The order of the tests matters: on a tree that is not const, j["type"] would add a missing
     // key, so contains() comes first.
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         Debug::LogError(file.string() + ": a data asset needs a \"type\" naming its class");
         return nullptr;
     }
-    const std::string type = j["type"].get<std::string>();
+    if (j.contains(kTemplateKey) && !j[kTemplateKey].is_string()) {
+        Debug::LogError(file.string() + ": \"template\" must be the path of another data asset");
+        return nullptr;
+    }
+    auto layer = std::make_unique<AssetLayer>(file);
+    layer->type = j["type"].get<std::string>();
+    layer->tree = std::move(j);
+    return layer;
+}
+
+// The files a data asset is made of: its own first, then its template, the template of that one
+// and so on. Empty with an error logged if any of them is missing or unfit.
+std::vector<std::unique_ptr<AssetLayer>> ReadLayers(const std::filesystem::path& file) {
+    std::vector<std::unique_ptr<AssetLayer>> layers;
+    std::filesystem::path next = file;
+    for (;;) {
+        std::unique_ptr<AssetLayer> layer = ReadLayer(next);
+        if (!layer) return {};
+        if (!layers.empty() && layer->type != layers.front()->type) {
+            Debug::LogError(file.string() + ": is a \"" + layers.front()->type + "\", but its template " +
+                            next.string() + " is a \"" + layer->type + "\"");
+            return {};
+        }
+        layers.push_back(std::move(layer));
+        const AssetLayer& last = *layers.back();
+        if (!last.tree.contains(kTemplateKey)) return layers;
+
+        const std::string name = last.tree[kTemplateKey].get<std::string>();
+        next = Resources::Locate(name, {kJsonExtension});
+        if (next.empty()) {
+            Debug::LogError(last.file.string() + ": no data asset '" + name + "' to use as its template");
+            return {};
+        }
+        // An overlay file that names its own path means the shipped file it stands in for.
+        if (next == last.file) next = Application::dataPath() / (name + kJsonExtension);
+        // Each file names one template at most, so a circle always returns to a file in the list.
+        for (const auto& seen : layers) {
+            if (seen->file != next) continue;
+            Debug::LogError(last.file.string() + ": its template '" + name + "' leads back to " + next.string());
+            return {};
+        }
+    }
+}
+
+// A data asset: { "type": "SoundEffect", field: value, ... }, with "template": path if it builds on
+// another asset of its type.
+std::unique_ptr<Object> LoadDataAsset(const std::filesystem::path& file, std::string_view path) {
+    const std::vector<std::unique_ptr<AssetLayer>> layers = ReadLayers(file);
+    if (layers.empty()) return nullptr;
+    const std::string& type = layers.front()->type;
     const TypeInfo* info = ComponentRegistry::Find(type);
     // The registry holds components as well, and those cannot be loaded as data assets.
     if (!info || info->isComponent) {
@@ -79,26 +147,36 @@
     std::unique_ptr<Object> obj = info->create();
     // The last part of the path becomes the name: "Themes/Night" gives "Night".
     obj->setName(std::filesystem::path(std::string(path)).filename().string());
-    ctx.component = type;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "type") continue;
-        ctx.field = it.key();
-        if (const FieldInfo* f = info->FindField(it.key())) {
-            f->Read(obj.get(), it.value(), ctx);
-        } else {
-            // Reading goes on after an unknown key; whether the asset is refused is settled by
-            // failed() after the last field.
-            ctx.Error("unknown field");
-        }
-    }
-    // Fixups wait until all fields have been read. The field is cleared so that the last key does
-    // not still count as the current one.
-    ctx.field.clear();
-    ctx.RunFixups();
-    if (ctx.failed()) {
-        Debug::LogError(ctx.ErrorText());
-        return nullptr;
-    }
+    // The asset's own file comes first and a key counts only where it is met first, so a nearer
+    // file replaces the whole value; lists and records are not merged.
+    std::set<std::string> given;
+    for (const auto& layer : layers) {
+        LoadContext& ctx = layer->ctx;
+        ctx.component = type;
+        for (auto it = layer->tree.begin(); it != layer->tree.end(); ++it) {
+            if (it.key() == "type" || it.key() == kTemplateKey) continue;
+            if (!given.insert(it.key()).second) continue;
+            ctx.field = it.key();
+            if (const FieldInfo* f = info->FindField(it.key())) {
+                f->Read(obj.get(), it.value(), ctx);
+            } else {
+                // Reading goes on after an unknown key; whether the asset is refused is settled by
+                // failed() after the last field.
+                ctx.Error("unknown field");
+            }
+        }
+        // Cleared so that the last key does not still count as the current one.
+        ctx.field.clear();
+    }
+    // Fixups wait until the fields of all files have been read.
+    bool failed = false;
+    for (const auto& layer : layers) {
+        layer->ctx.RunFixups();
+        if (!layer->ctx.failed()) continue;
+        Debug::LogError(layer->ctx.ErrorText());
+        failed = true;
+    }
+    if (failed) return nullptr;
     return obj;
 }
 
@@ -176,7 +254,7 @@
     // call.
     if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second.get();
 
-    std::vector<std::string> extensions{".json"};
+    std::vector<std::string> extensions{kJsonExtension};
     Loader load = LoadDataAsset;
     // Prefab is tested first, so a loader registered for it would not be used.
     if (type == typeid(Prefab)) {
